The batch speed test promises that when the computer sleeps or its network changes, the delays already shown are greyed until their lines answer again. A probe sent before the change and answered after it must come out greyed too. The tests here never exercise that promise, so an old delay could pass for a current one without any test failing. Cover it: delays greyed by a change and cleared line by line, answers to probes already in flight, repeated changes, results dropped by a stop, and the echo loop with a full queue. The existing checks stay.

SpeedTest has a public markStale() for the moment the computer slept or its network changed. Its contract has two halves. Every delay shown so far is greyed until its line answers again, and a delay whose probe was sent before the change but answered after it is greyed as well. The record carries this as the stale flag of ps, and LineModel exposes it to the view through Qt::ForegroundRole.

None of the tests in this file calls markStale(). The stop test around held checks only the texts "77" and "450", and the echo-loop test checks only the text "9" for 线路01. Both would pass unchanged if the flag were never set or never cleared. A user would then read a delay measured on another network as a current one, which is the mistake the greying exists to prevent.

The fixture first needs a way to ask which lines are greyed. I add greyed(), which collects the names of the records with stale set and sorts them. The sort matters because the list re-sorts itself by delay while a test runs, so an expectation in view order would depend on timing. Comparing the whole list of names also catches a line that is greyed by mistake, which a check on one record would miss.

The flag alone does not prove that the user sees anything, so I also add shade(), which reads Qt::ForegroundRole for the line's cell in column 1, the column the list sorts by when it sorts by delay. I do not want to fix a particular colour in the tests. They compare the value before the change, after it, and after the next answer. The comparisons go through EXPECT_TRUE, so nothing depends on how the test library prints a QVariant.

The first new test covers the basic life of a greyed delay. With round trips of 105, 500 and 10 ms the three lines show "94", "450" and "9", since a delay is 90 % of the round trip, truncated. The test stops the sweep, sees that no line is greyed, and calls markStale(). It then expects all three names from greyed(), a different shade for 上海01, and the same three texts, because greying must not erase the last known value.

Recovery has to be checked per line, not for the list as a whole. I therefore hold 10.1.0.2 before starting the sweep again. The other two lines answer and lose their grey, while 上海02 is still greyed and still shows "450". Once its answer is set to 10 ms and released, greyed() becomes empty and the text is "9". If starting a test cleared every flag at once, the wait for exactly 上海02 would fail.

The second half of the contract needs a probe that is certainly in flight when markStale() runs. With setLoop(true), SimIcmp ends a held request on the thread that releases it, so by the time release() returns the old probe has been answered. I can hold the address again immediately, and the next probes of that line wait instead of answering freshly and clearing the flag before the test looks.

On worker threads the same sequence would be unreliable. A release only lets the waiting thread go on, and holding the address again straight away could catch that thread before it has left its wait. That is why the in-flight test uses the echo loop, while the recovery test, which does not need this precision, runs on the default path. Between them both ways of sending probes are exercised.

The in-flight test makes two changes in a row. In the first round the held probe answers in 105 ms and shows "94", greyed. The probe held after that was sent after the first change, but a second markStale() comes before its release, so its "450" must be greyed too. An implementation that remembered only whether a change had ever happened, or only the first one, would fail here. The last release answers in 10 ms, and "9" has to appear without grey, because nothing has changed since that probe was sent.

The stop test gets a sharper meaning from three small additions. I call markStale() right after the delay is set to "77", before the first click. The probe that is then held belongs to the new network, so its answer would clear the grey if it were accepted. The test stops before the release, so the result must be dropped completely: the text stays "77" and the flag stays set.

At the end of that test the restarted sweep brings "450" from a probe that counts, and I expect stale to be false at that point. The text and the flag should change together, and checking both right after the same wait states that directly. The round trip of 500 ms and the existing waits stay as they are.

The test with forty probes in flight is a good place for the change under load. 线路01 already shows "9" there, and the place its probe left has gone to the next queued one. After markStale() I expect 线路01 to be greyed, then set 10.9.0.3 to 500 ms and release it. Its "450" must arrive greyed. Every other probe in flight is still held, so no fresh answer for 线路03 can arrive before the check.

I choose 线路03 and not 线路02 because that test goes on to check that 线路02 still reads "NA" after the stop. I also leave the flag of lines that have never been measured out of the expectations. The contract speaks of delays shown or measured so far, and "NA" is arguably neither. The same goes for a probe that was queued before the change but sent after it: the contract does not settle that case, so I do not pin it down.

The texts I wait for, "9", "94" and "450", come from round trips this file already uses, so the new checks rest on arithmetic that is pinned down elsewhere. Only one window is left to timing: the few calls between markStale() and holding the address again, during which the sweep could send one more probe of the same line. No events are handled in between and probes go out 50 ms apart, so I accept it. The program itself probably needs no change, since these tests only state what its headers already promise.

@@ -44,6 +44,19 @@
         for (int i = 0; i < dialog().replyList->count(); ++i)
             out << dialog().replyList->item(i)->text();
         return out;
+    }
+    // The names of the lines whose delay is greyed, sorted: the list itself moves.
+    QStringList greyed() {
+        QStringList out;
+        for (const LineNode& n : view().lines())
+            if (n->stale) out << n->name;
+        out.sort();
+        return out;
+    }
+    // What the list paints a line's delay in.
+    QVariant shade(const QString& name) {
+        const int at = model().rowOf(row(name).get());
+        return model().data(model().index(at, 1), Qt::ForegroundRole);
     }
     void setLanguage(int langindex) {
         state.ui.language = languageFromIndex(langindex);
@@ -162,6 +175,7 @@
     sim.icmp.setRtt(QStringLiteral("10.1.0.3"), 30);
     const LineNode held = row(QStringLiteral("上海01"));
     model().setDelay(held, QStringLiteral("77"));
+    batch().markStale();  // only a result that counts takes the grey away
     sim.icmp.hold(QStringLiteral("10.1.0.1"));
     btn()->click();
     ASSERT_TRUE(waitFor([&] { return sim.icmp.waiting() == 1; }));
@@ -169,6 +183,7 @@
     sim.icmp.releaseAll();
     waitFor([] { return false; }, 300);
     EXPECT_EQ(held->delay, QStringLiteral("77"));
+    EXPECT_TRUE(held->stale);
     // A quick restart does not revive the stopped test's results either.
     sim.icmp.hold(QStringLiteral("10.1.0.1"));
     btn()->click();
@@ -178,6 +193,7 @@
     sim.icmp.setRtt(QStringLiteral("10.1.0.1"), 500);
     sim.icmp.releaseAll();
     ASSERT_TRUE(waitFor([&] { return held->delay == QLatin1String("450"); }));
+    EXPECT_FALSE(held->stale);
     btn()->click();
 }
 
@@ -208,6 +224,16 @@
     ASSERT_TRUE(
         waitFor([&] { return row(QStringLiteral("线路01"))->delay == QLatin1String("9"); }));
 
+    // The network changes: the delay shown is greyed, and so is the answer of a probe that
+    // was in flight at the time.
+    batch().markStale();
+    EXPECT_TRUE(row(QStringLiteral("线路01"))->stale);
+    sim.icmp.setRtt(QStringLiteral("10.9.0.3"), 500);
+    sim.icmp.release(QStringLiteral("10.9.0.3"));
+    ASSERT_TRUE(
+        waitFor([&] { return row(QStringLiteral("线路03"))->delay == QLatin1String("450"); }));
+    EXPECT_TRUE(row(QStringLiteral("线路03"))->stale);
+
     // The stop drops the queue; what is still in flight ends without a trace.
     btn()->click();
     EXPECT_EQ(batch().queued(), 0);
@@ -216,6 +242,79 @@
     EXPECT_EQ(static_cast<int>(sim.icmp.requests().size()), before);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(row(QStringLiteral("线路02"))->delay, QStringLiteral("NA"));
+}
+
+// After the computer slept or its network changed the delays stay readable but greyed, each
+// until its own line answers again.
+TEST_F(SpeedTest_, ANetworkChangeGreysEachDelayUntilItsLineAnswersAgain) {
+    start();
+    const QString first = QStringLiteral("上海01");
+    const QString second = QStringLiteral("上海02");
+    const QString third = QStringLiteral("杭州11");
+    sim.icmp.setRtt(QStringLiteral("10.1.0.1"), 105);
+    sim.icmp.setRtt(QStringLiteral("10.1.0.2"), 500);
+    sim.icmp.setRtt(QStringLiteral("10.1.0.3"), 10);
+    btn()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return row(first)->delay == QLatin1String("94") &&
+               row(second)->delay == QLatin1String("450") &&
+               row(third)->delay == QLatin1String("9");
+    }));
+    btn()->click();
+    EXPECT_EQ(greyed(), QStringList());
+    const QVariant fresh = shade(first);
+
+    batch().markStale();
+    EXPECT_EQ(greyed(), (QStringList{first, second, third}));
+    EXPECT_TRUE(shade(first) != fresh);
+    EXPECT_EQ(row(first)->delay, QStringLiteral("94"));
+    EXPECT_EQ(row(second)->delay, QStringLiteral("450"));
+    EXPECT_EQ(row(third)->delay, QStringLiteral("9"));
+
+    // In the next test a line keeps its grey for as long as its answer is out.
+    sim.icmp.hold(QStringLiteral("10.1.0.2"));
+    btn()->click();
+    ASSERT_TRUE(waitFor([&] { return greyed() == QStringList{second}; }));
+    EXPECT_TRUE(shade(first) == fresh);
+    EXPECT_EQ(row(second)->delay, QStringLiteral("450"));
+    sim.icmp.setRtt(QStringLiteral("10.1.0.2"), 10);
+    sim.icmp.release(QStringLiteral("10.1.0.2"));
+    ASSERT_TRUE(waitFor([&] { return greyed().isEmpty(); }));
+    EXPECT_EQ(row(second)->delay, QStringLiteral("9"));
+    btn()->click();
+}
+
+// On the echo loop a release ends the held probe at once, so the address can be held again
+// before the next probe of the line goes out.
+TEST_F(SpeedTest_, AProbeInFlightWhenTheNetworkChangesAnswersGreyed) {
+    start();
+    sim.icmp.setLoop(true);
+    const QString address = QStringLiteral("10.1.0.1");
+    const LineNode line = row(QStringLiteral("上海01"));
+    ASSERT_TRUE(line);
+    sim.icmp.hold(address);
+    btn()->click();
+    struct Case {
+        int rtt;
+        const char* delay;
+    };
+    // The second probe was sent after the first change, but before the second one.
+    for (const Case& c : {Case{105, "94"}, Case{500, "450"}}) {
+        SCOPED_TRACE(c.rtt);
+        ASSERT_TRUE(waitFor([&] { return sim.icmp.waiting() >= 1; }));
+        batch().markStale();
+        sim.icmp.setRtt(address, c.rtt);
+        sim.icmp.release(address);
+        sim.icmp.hold(address);
+        ASSERT_TRUE(waitFor([&] { return line->delay == QLatin1String(c.delay); }));
+        EXPECT_TRUE(line->stale);
+    }
+    // Nothing has changed since the next probe was sent.
+    sim.icmp.setRtt(address, 10);
+    sim.icmp.release(address);
+    ASSERT_TRUE(waitFor([&] { return line->delay == QLatin1String("9"); }));
+    EXPECT_FALSE(line->stale);
+    btn()->click();
 }
 
 TEST_F(SpeedTest_, StartingRightAfterAStopKeepsOneSweepRunning) {
